The trace writers traceItem, traceNumber, traceInteger, tracePoint and traceOpcodeLine each look up the current parse's trace file, test it and then spell out their own output calls. The header dump converts numbers by hand for its own format strings as well. The rule for when to write, and the way a value is spelled, are therefore repeated across the writers and could drift apart. State each of them once, so that a writer says only what it prints. The trace output must stay byte for byte the same, and a parse without a trace file must still format no numbers.

Five writers open with the same two statements: they fetch the file from traceFile() and return when it is nullptr. What distinguishes one writer from the next is a line or two after that. The preamble is easy to copy, but a new writer that omits the test would pass a null FILE pointer to stdio, and nothing in the present structure prevents that.

The second repetition is in how values are spelled. A double in the trace must go through formatTraceNumber, and today each place does that by hand with a c_str() call and, except in traceNumber, a matching %s. traceNumber does it once, tracePoint twice and the background colour line in traceHeader four times. That last call pairs one format string with four arguments over three source lines, so checking it means counting placeholders.

I want a writer to be a list of the parts it prints. A small overload set, putPart, decides how one part is written: a char as itself, an int in decimal, a double through formatTraceNumber, and a text as it is. putParts writes any number of parts in order with a fold expression. writeTrace does the same for the current parse, after testing that a context and its trace file exist. The test then stands in one place for the five writers.

The obvious alternative is for every writer to build a std::string and hand it to one function that tests the file. That is shorter, but it formats before it knows whether anyone wants the result. The geometry handlers trace points and radii as they decode them, so a parse without a trace would pay for snprintf calls and strings that are thrown away. With writeTrace the parts are passed as raw values, and formatTraceNumber runs only inside putPart, after the test has succeeded.

Another option is a helper that takes a lambda and calls it with the file. It would remove the repeated test, but each writer would still carry its own fputs and fprintf calls, and the header could not share the number spelling. The overloads deal with both repetitions, and the header can use them with its own file.

Once writeTrace exists, traceFile() has no other use among the writers, so I fold its context test into writeTrace. The behaviour before a context exists is preserved: g_reader.ctx is tested first, and its traceFile member is read only when the context is not null. The comment that explains this moves along with the test.

traceHeader needs care because it does not use the current parse's file. It takes the file from the ctx it is given and returns early if there is none. Its three integer lines and the background colour line therefore call putParts with f, and not writeTrace. The point lines between them go through tracePoint, which writes to the file of g_reader.ctx, as the comment in that loop says. Sending them to f would look tidier, but it would change the output whenever the two contexts differ, so I leave the loop alone.

Overload resolution deserves a check, since char and int are both present. A literal such as ' ' or ',' is a char and matches that overload exactly. The header fields reserved, version and release are int8_t, which is a signed char on the usual platforms. The language would promote it to int rather than convert it to char, but a reader should not have to recall that rule to know that version 3 prints as the digit 3. I write int{ctx->version} and the same for the other two, which makes the choice explicit and cannot narrow.

String literals reach putParts as references to arrays and decay to const char* when putPart is called, so they select the text overload. A null text is the other edge case: traceItem(nullptr) writes just the space today, because the test for nullptr comes after the fputc. I move that test into the text overload, so writeTrace(' ', text) still writes the space and then nothing.

As an example, take tracePoint with x equal to 1 and y equal to -10. The present code formats the two numbers to "1." and "-10." and prints them through "(%s,%s)", which gives "(1.,-10.)". The new call writes '(', the first number, ',', the second number and ')', which is the same nine characters. With traceInteger(42), the format " %d" gives a space and 42, and the new code writes the space as a char and then 42 as an int. If there is no trace file, both versions write nothing.

For the header, a background colour whose four components are all 1 gives "BG Color      : R: 1. G: 1. B: 1. A: 1." and a newline today. The new call alternates the same labels with bg.r, bg.g, bg.b and bg.a and ends with '\n', so the spaces around the letters have to stay inside the labels. That is the easiest detail to get wrong here. The output is now split over more stdio calls than before, but they go to the same buffered stream in the same order, so the bytes in the file do not differ.

The public functions keep their signatures, so no handler has to change. The existing tests of formatTraceNumber still apply, since that function is untouched. A useful addition would trace one call of each writer into a temporary file and compare the whole text, including traceItem with a null text and a header with a nonzero version. It should also call the writers with no context set and with a context whose traceFile is null, and check that nothing is written and nothing crashes.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Gives nullptr while no parse context is set, so every writer built on it does nothing before a
-// context exists.
-std::FILE* traceFile() { return g_reader.ctx != nullptr ? g_reader.ctx->traceFile : nullptr; }
+// Each overload writes one part of a trace line and is the one place that decides how a value of
+// its type is spelled.
+void putPart(std::FILE* f, char c) { std::fputc(c, f); }
+
+void putPart(std::FILE* f, int value) { std::fprintf(f, "%d", value); }
+
+void putPart(std::FILE* f, double value) { std::fputs(formatTraceNumber(value).c_str(), f); }
+
+// A null text writes nothing.
+void putPart(std::FILE* f, const char* text) {
+    if (text != nullptr) std::fputs(text, f);
+}
+
+// Writes the parts in order, with nothing between them.
+template <class... Parts>
+void putParts(std::FILE* f, const Parts&... parts) {
+    (putPart(f, parts), ...);
+}
+
+// As putParts, to the trace file of the current parse. Does nothing while no parse context is set
+// or the context has no trace file; the parts are formatted only after that test, so a parse
+// without a trace does not pay for them.
+template <class... Parts>
+void writeTrace(const Parts&... parts) {
+    const ReaderContext* ctx = g_reader.ctx;
+    if (ctx == nullptr || ctx->traceFile == nullptr) return;
+    putParts(ctx->traceFile, parts...);
+}
 
 // Removes zeros at the end of the fraction but keeps the decimal point: "1.2500" becomes "1.25"
 // and "3.000" becomes "3."; text with no point is left as it is.
@@ -55,37 +80,25 @@
 }
 
 void traceItem(const char* text) {
-    std::FILE* f = traceFile();
-    if (f == nullptr) return;
-    std::fputc(' ', f);
-    if (text != nullptr) std::fputs(text, f);
+    writeTrace(' ', text);
 }
 
 // Unlike traceInteger and traceItem, no leading space is written.
 void traceNumber(double value) {
-    std::FILE* f = traceFile();
-    if (f == nullptr) return;
-    std::fputs(formatTraceNumber(value).c_str(), f);
+    writeTrace(value);
 }
 
 void traceInteger(int value) {
-    std::FILE* f = traceFile();
-    if (f == nullptr) return;
-    std::fprintf(f, " %d", value);
+    writeTrace(' ', value);
 }
 
 void tracePoint(Point p) {
-    std::FILE* f = traceFile();
-    if (f == nullptr) return;
-    std::fprintf(f, "(%s,%s)", formatTraceNumber(p.x).c_str(), formatTraceNumber(p.y).c_str());
+    writeTrace('(', p.x, ',', p.y, ')');
 }
 
 // Each opcode starts a new line with its name, and later items are written on that line.
 void traceOpcodeLine(int opcode) {
-    std::FILE* f = traceFile();
-    if (f == nullptr) return;
-    std::fputc('\n', f);
-    std::fputs(opcodeName(opcode), f);
+    writeTrace('\n', opcodeName(opcode));
 }
 
 void traceLayerSeparator() { traceItem("\n"); }
@@ -94,9 +107,10 @@
     std::FILE* f = ctx->traceFile;
     if (f == nullptr) return;
     std::fputs("\n-------------------------Header----------------------------------\n", f);
-    std::fprintf(f, "Reserved      : %d\n", ctx->reserved);
-    std::fprintf(f, "Version       : %d\n", ctx->version);
-    std::fprintf(f, "Release       : %d\n", ctx->release);
+    // These fields are int8_t; as int they print as numbers, never as characters.
+    putParts(f, "Reserved      : ", int{ctx->reserved}, '\n');
+    putParts(f, "Version       : ", int{ctx->version}, '\n');
+    putParts(f, "Release       : ", int{ctx->release}, '\n');
     const struct {
         const char* label;
         Point p;
@@ -112,9 +126,7 @@
         std::fputc('\n', f);
     }
     const Color& bg = ctx->gs.backgroundColor;
-    std::fprintf(f, "BG Color      : R: %s G: %s B: %s A: %s\n", formatTraceNumber(bg.r).c_str(),
-                 formatTraceNumber(bg.g).c_str(), formatTraceNumber(bg.b).c_str(),
-                 formatTraceNumber(bg.a).c_str());
+    putParts(f, "BG Color      : R: ", bg.r, " G: ", bg.g, " B: ", bg.b, " A: ", bg.a, '\n');
     std::fputs("-----------------------------------------------------------------\n", f);
 }
 
